AddDays can return a serial date that ToTimestamp refuses. ToTimestamp rejects values more than 5e7 days from the epoch, but AddDays only fails when the 64-bit microsecond count overflows, at roughly twice that distance. A move past the limit therefore succeeds, and the error appears later, in whatever code converts the result.

AddDays should throw the overflow error itself, with its existing text, when the moved value lies beyond that limit. When the starting value is itself out of range, the error should name that value alone, however large the day count is. Moves that stay within the limit must give the same results as today.

The header says that AddDays throws as ToTimestamp does, and ToTimestamp throws when a value is not finite or lies more than 5e7 days from the epoch. AddDays checks something else today. It multiplies the day count by kMicrosPerDay, adds the microseconds of the starting value, and throws only if one of the two builtins reports a 64-bit overflow. The starting value is held to kMaxTimestampDays through the call to ToTimestamp, but the result is held only to the range of std::int64_t, which is about 1.07e8 days either side of the epoch.

Take AddDays(SerialDate{4.9e7}, 2'000'000). The start is 4.2336e18 microseconds and the sum is 4.4064e18, well below the 64-bit maximum of about 9.22e18. The present code therefore returns SerialDate{5.1e7}. The next ToTimestamp or ToCivil on that value throws, and its message names 5.1e+07, a number that the caller never passed. The failure belongs in AddDays, where both the starting value and the day count are still known.

The obvious small fix is to pass the result through ToTimestamp before returning it. That would reject the right values, but the error would again name the sum instead of the start and the move, and it would cost a second conversion on each successful call. Comparing the sum with the limit after the two builtins would also work, but then one function would hold two range checks, the second making the first almost redundant. I prefer to ask, before any arithmetic on the result, whether the move fits.

That question has a simple form. Once ToTimestamp has accepted the start, its microseconds lie within plus or minus the limit. The limit minus the start, divided by kMicrosPerDay, is the number of whole days left going forwards, and the limit plus the start gives the same going backwards. Both numerators lie between 0 and twice the limit, which is 8.64e18, so neither can overflow. A move that passes the check is at most 1e8 days long, so its product with kMicrosPerDay fits as well, and the final sum is within the limit by construction. The overflow builtins are then no longer needed.

For this I want the limit as an integer, with its microsecond count derived from it, so that ToTimestamp and AddDays use the same number. The value 50'000'000 is exact in a double, so the fabs comparison in ToTimestamp accepts and rejects exactly the same values, and its negated form still catches NaN. The existing comment explains that half the range was chosen so that differences fit. The new check depends on that property, so a static_assert should guard it, in case someone raises the limit later. It uses INT64_MAX, which is a reason to include cstdint directly.

The order of evaluation changes in one case that a caller can notice. At present a day count of 200'000'000 overflows in the multiplication, so the short-circuit skips ToTimestamp, and a NaN start is reported as "nan plus 200000000 days". With a day count of 1, the same start is reported simply as "nan". Converting the start first makes both report "nan" alone, which is the actual fault. The exception type and the kErrorOverflow number are the same in both cases.

The wording for a move that does not fit stays as it is. For the example above, 1'000'000 days are left going forwards, so the call throws "Overflow: the date value 4.9e+07 plus 2000000 days lies outside the range of a timestamp". Both throw sites currently fill a character buffer with WriteShortest by hand, so I will move that into one small helper. The condition in AddDays then stays readable, and the text of the number is formed in one place.

The limit itself remains allowed, because ToTimestamp accepts it: 4.9e7 plus 1'000'000 days still gives 5e7. Fractions need no special treatment. From 49'999'999.5 only half a day is left, the integer division gives 0, and a move of one day is refused; the mirrored case before the epoch behaves the same way. Ordinary dates are unaffected: 43164 plus 1 is still 43165, formed by FromTimestamp from the same microsecond count as before. The run driver moves a start date by two days, so it is nowhere near the limit for any realistic date.

Tests should pin down both edges: a move that lands exactly on 5e7 or -5e7 succeeds, and one day more in either direction throws kErrorOverflow. A start of 49'999'999.5 covers the fractional case. A NaN start with a very large day count should produce the message that names only the value. The existing check that 4.9e7 plus 100'000'000 days throws must continue to hold, and it does, because that move is far longer than the million days left.

@@ -1,6 +1,7 @@
 #include "time/serial_date.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/error.h"
@@ -10,9 +11,14 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
-// A Timestamp spans about 1.07e8 days either side of the epoch; half of that
-// keeps the difference of any two converted values within its range too.
-constexpr double kMaxTimestampDays = 5e7;
+// The furthest a serial date may lie from the epoch, both as a value to
+// convert and as the result of AddDays. A Timestamp spans about 1.07e8 days
+// either side of the epoch; half of that keeps the difference of any two
+// converted values within its range too.
+constexpr std::int64_t kMaxTimestampDays = 50'000'000;
+constexpr std::int64_t kMaxTimestampMicros = kMaxTimestampDays * kMicrosPerDay;
+static_assert(kMaxTimestampMicros <= INT64_MAX / 2,
+              "the difference of two converted values must fit a Timestamp");
 // Microsecond counts up to this size are exact in a double.
 constexpr std::int64_t kMaxExactMicros = std::int64_t{1} << 53;
 
@@ -23,10 +29,26 @@
   return SerialDate{static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay)};
 }
 
+// The day count of a value as the error texts show it.
+std::string DaysText(SerialDate value) {
+  char text[kMaxNumberChars];
+  return std::string(text, WriteShortest(text, value.days));
+}
+
 [[noreturn]] void ThrowOutOfRange(std::string_view what) {
   throw Error(
       "Overflow: the date value " + std::string(what) + " lies outside the range of a timestamp",
       kErrorOverflow);
+}
+
+// Whether `start`, a result of ToTimestamp, is still within
+// kMaxTimestampDays of the epoch after a move by `days` whole days. The
+// dividends lie between 0 and twice kMaxTimestampMicros, so they cannot
+// overflow.
+bool StaysInRange(Timestamp start, int days) {
+  const std::int64_t days_after = (kMaxTimestampMicros - start.micros) / kMicrosPerDay;
+  const std::int64_t days_before = (kMaxTimestampMicros + start.micros) / kMicrosPerDay;
+  return days <= days_after && days >= -days_before;
 }
 
 }  // namespace
@@ -38,10 +60,8 @@
 }
 
 Timestamp ToTimestamp(SerialDate value) {
-  if (!(std::fabs(value.days) <= kMaxTimestampDays)) {
-    char text[kMaxNumberChars];
-    ThrowOutOfRange(std::string_view(text, WriteShortest(text, value.days) - text));
-  }
+  // Negated so that NaN is refused too.
+  if (!(std::fabs(value.days) <= kMaxTimestampDays)) ThrowOutOfRange(DaysText(value));
   const double whole = std::floor(value.days);
   // Exact for |days| >= 1; below that the error is far under a microsecond.
   const double fraction = value.days - whole;
@@ -67,14 +87,11 @@
 CivilTime ToCivil(SerialDate value) { return CivilFromTimestamp(ToTimestamp(value)); }
 
 SerialDate AddDays(SerialDate value, int days) {
-  std::int64_t micros = 0;
-  if (__builtin_mul_overflow(std::int64_t{days}, kMicrosPerDay, &micros) ||
-      __builtin_add_overflow(micros, ToTimestamp(value).micros, &micros)) {
-    char text[kMaxNumberChars];
-    ThrowOutOfRange(std::string(text, WriteShortest(text, value.days)) + " plus " +
-                    std::to_string(days) + " days");
+  const Timestamp start = ToTimestamp(value);
+  if (!StaysInRange(start, days)) {
+    ThrowOutOfRange(DaysText(value) + " plus " + std::to_string(days) + " days");
   }
-  return FromTimestamp(Timestamp{micros});
+  return FromTimestamp(Timestamp{start.micros + days * kMicrosPerDay});
 }
 
 SerialDate FromCivil(const CivilTime& value) { return FromTimestamp(TimestampFromCivil(value)); }
